The analysis benchmark times 学科质量分析 only over 50 classes and never times score bands at all. A slow band count, or a subject analysis that gets slow when it covers the whole school, goes unnoticed.

Please have it also time 分数段 (bands of 10 marks) over the 50 classes, and both 学科质量分析 and 分数段 over every class of the large school. Each needs a floor from one hand-written statement, its own report line, and a part in the final verdict under the same goal of at most 2. The small-school and growth lines should include 分数段 too. Existing measurements must stay.

The benchmark holds the analysis library against hand-written statements, but it covers only part of what the library offers. It times `AnalyseSubject` with a list of 50 names, and `RankClass` with and without a comparison group. `CountBands` is declared in the same header as these two functions and is never called here. `AnalyseSubject` without a class list, which means every class with scores in the subject, is never timed either.

Both gaps matter for the same reason. The final line says "goal met" or "GOAL MISSED", and a reader takes it as a statement about the analysis library. At present it rests on three ratios, so a band count that costs many times its floor still ends in "goal met". A subject analysis that copes with 50 classes but does badly with 2,000 passes just as easily.

For the bands I need a floor that computes what `BandCounts` holds: a count per class and band, and 实考人数. The header fixes the conventions. Bands are half-open from 0 to 满分, the top band is closed, and a score outside that range counts in the total but in no band. The natural statement groups by class and band number and counts the rows, which leaves the database one pass with a small aggregate.

The edges of the band expression need care. A score of 89.5 divided by 10 gives 8.95, and the cast cuts it to band 8, which is right. A score of 100 gives 10, which would be an eleventh band, so the two-argument `MIN` brings it back to 9, the closed top band. A score of 105 or -3 fails the `BETWEEN` test and lands in band -1. Its row is still returned, so the counts of a class add up to its 实考人数.

This floor assumes a 满分 of 100 and a width of 10. The quality floor makes the same kind of assumption with its fixed 85, 60 and 40. The generated school probably sets no subject rules, in which case the library's default of 100 applies, and I pass the width 10 to `CountBands` explicitly so that both sides visibly use the same bands.

For the whole school, `qualityFloor` cannot simply be handed an empty list. Its text always contains `st.ClassID IN (%1)`, and with no ids that becomes `IN ()`. SQLite accepts that and treats it as false, so the statement would return no rows and the floor would be nearly free. The ratio would then look terrible for a reason that has nothing to do with the library, and no error would point at it.

`sheetFloor` already has the right idea: with no group its filter is empty and the ranks run over the whole school. I move that expression into a small helper, `classFilter`, and let all three floors use it. With an empty list the quality floor then reads `WHERE e.SubjectID = ? AND typeof(...)`. With 50 ids it reads as it does today, with the subject's placeholder still ahead of the ids, so the binding order holds. The text of the sheet statement does not change either.

`Figures` now has to hold six pairs of times. As loose doubles that would be twelve names, with every ratio written out by hand, and it would be easy to divide by the wrong floor. I pair them in a `Timing` with `library`, `floor` and `ratio()`. The fields are named by scope, so `groupQuality` is the work over 50 classes and `schoolQuality` the work over all of them. The whole-school fields stay 0 for the small school, and the warning against taking their ratios stays with them.

In the loop, the `keep` lambda handles one figure at a time, so each analysis takes two calls. I replace it with `compare`, which times the library and then its floor and keeps the best of both passes. The first pass must still overwrite: with an initial 0 and a first time of 12 ms, `std::min` would give 0, while the overwrite gives 12. Five rounds per pass and the turns between library and floor are kept.

`PairedTiming.h` also offers `Paired`, which returns medians of alternating pairs. Switching to it would turn every existing figure from a best time into a median, so the three measurements already here would no longer mean the same thing. That is a separate decision, and I stay with `BestOfMilliseconds`.

The whole-school analyses run only under `wholeSchool`, next to the sheet that is already restricted that way. On the small school they would cover 200 classes instead of 2,000, so a growth ratio near 1 could not be expected of them. The band count over 50 classes does belong in the growth comparison, because its work is the same in both schools. It therefore joins the small-school line and the growth line.

For the report I add one function that prints an analysis with its floor and returns whether the ratio is at most 2. The verdict is gathered from those return values, so an analysis that is printed against a floor is also judged. The call has to stand to the left of `&& ok`: the other way round, a first missed goal would short-circuit and silently suppress every later line. The wording and alignment of the three existing lines stay as they are, with the titles padded by hand because the Chinese characters take two columns each.

The verdict can change for a library that has not changed, and that is intended. Suppose the three present ratios are 1.5 and the band count takes 30 ms against a floor of 10 ms. The present code never measures the bands and prints "goal met". The new code prints a ratio of 3.00 on the band line and ends with "GOAL MISSED". The exit code stays 0 in both cases, since 1 is kept for errors. The run also takes longer, because three more analyses and their floors are timed on the large school.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The band floor's counts for one class should add up to the `total` that `CountBands` gives for it. A score of exactly 100 should be counted in band 9. The quality floor without ids should return one row per class with scores, and a missed goal on an early line should still leave all six lines printed.

@@ -1,10 +1,12 @@
 // The analysis library on the 1,000,000-score school (2,000 classes of 50, 10 subjects), each
 // against a floor measured in the same run: one hand-written statement computing the same
 // numbers on the same connection.
-//   学科质量分析 of one subject over 50 classes;
+//   学科质量分析 of one subject over 50 classes, and over every class of the school;
+//   分数段 of the same subject, in bands of 10 marks, over the same 50 classes and over every class;
 //   班级成绩单 of one class with 年级名次 over all 100,000 students (and per-subject ranks);
-//   the same sheet ranked within 50 classes, on this school and on one ten times smaller, whose
-//   cost should not grow with the school.
+//   the same sheet ranked within 50 classes.
+// The work over 50 classes is timed again on a school ten times smaller: its cost should not grow
+// with the school.
 //
 // Usage: bench_analysis DATA_FOLDER
 
@@ -32,6 +34,14 @@
     QStringList list;
     list.fill(QStringLiteral("?"), count);
     return list.join(QStringLiteral(", "));
+}
+
+// The condition that keeps a floor to these classes, to follow another condition. Empty for no
+// class, which leaves the whole school in; "IN ()" would match no row at all.
+QString classFilter(const QVariantList& classIds) {
+    if (classIds.isEmpty())
+        return {};
+    return QStringLiteral(" AND st.ClassID IN (%1)").arg(marks(int(classIds.size())));
 }
 
 // Prepares the statement afresh on every call, so a floor's time includes preparing it. Values are
@@ -52,7 +62,7 @@
 }
 
 // Per class: 应考人数, 实考人数, average, extremes, median, the sums for the standard deviation and
-// the three rates.
+// the three rates. An empty `classIds` takes every class with scores in the subject.
 void qualityFloor(clsCurrentDb& db, int subjectId, const QVariantList& classIds) {
     // The median averages the rows numbered (n + 1) / 2 and (n + 2) / 2 in integer division: 25
     // and 26 for n = 50, but 3 twice for n = 5. The other rows give NULL, which AVG skips. A
@@ -63,12 +73,28 @@
             "WITH s AS (SELECT st.ClassID AS c, e.RepairMark AS v, "
             "ROW_NUMBER() OVER (PARTITION BY st.ClassID ORDER BY e.RepairMark) AS rn, "
             "COUNT(*) OVER (PARTITION BY st.ClassID) AS n FROM tblExam e JOIN tblStudent st ON st.ID = e.StudentID "
-            "WHERE e.SubjectID = ? AND st.ClassID IN (%1) AND typeof(e.RepairMark) IN ('integer', 'real')) "
+            "WHERE e.SubjectID = ?%1 AND typeof(e.RepairMark) IN ('integer', 'real')) "
             "SELECT c, (SELECT COUNT(*) FROM tblStudent WHERE ClassID = c), COUNT(*), AVG(v), MAX(v), MIN(v), "
             "AVG(CASE WHEN rn IN ((n + 1) / 2, (n + 2) / 2) THEN v END), SUM(v * v), "
             "SUM(v >= 85), SUM(v >= 60), SUM(v < 40) FROM s GROUP BY c ORDER BY c")
-            .arg(marks(int(classIds.size())));
+            .arg(classFilter(classIds));
     // The subject goes first because its placeholder stands before the IN list.
+    runStatement(db, statement, QVariantList{subjectId} + classIds);
+}
+
+// Per class and band of 10 marks: the number of scores. An empty `classIds` takes every class with
+// scores in the subject.
+void bandsFloor(clsCurrentDb& db, int subjectId, const QVariantList& classIds) {
+    // The cast cuts 8.95 to 8, so 89.5 falls into band 8. The top band is closed: MIN brings a
+    // score of 100 back from 10 to band 9. A score outside 0 to 100 gets -1, since it counts in
+    // 实考人数 but in no band.
+    const QString statement =
+        QStringLiteral("SELECT st.ClassID AS c, CASE WHEN e.RepairMark BETWEEN 0 AND 100 "
+                       "THEN MIN(CAST(e.RepairMark / 10 AS INTEGER), 9) ELSE -1 END AS band, COUNT(*) "
+                       "FROM tblExam e JOIN tblStudent st ON st.ID = e.StudentID "
+                       "WHERE e.SubjectID = ?%1 AND typeof(e.RepairMark) IN ('integer', 'real') "
+                       "GROUP BY c, band ORDER BY c, band")
+            .arg(classFilter(classIds));
     runStatement(db, statement, QVariantList{subjectId} + classIds);
 }
 
@@ -76,8 +102,7 @@
 void sheetFloor(clsCurrentDb& db, int classId, const QVariantList& groupIds, int subjects) {
     // With no group the filter is empty and the ranks run over the whole school. Otherwise it
     // narrows `scored`, from which both the subject ranks and the totals are drawn.
-    const QString group =
-        groupIds.isEmpty() ? QString() : QStringLiteral(" AND st.ClassID IN (%1)").arg(marks(int(groupIds.size())));
+    const QString group = classFilter(groupIds);
     // The class is picked in the last SELECTs, after ranking; filtering earlier would turn the
     // wider rank g into the class rank c. Equal scores share a rank and the next is skipped: 95,
     // 95, 90 rank 1, 1, 3. HAVING leaves a student without a score in every subject out of the
@@ -100,12 +125,17 @@
     runStatement(db, statement, groupIds + QVariantList{subjects, classId, classId});
 }
 
-// Best times in milliseconds. `sheet` and `sheetFloor` stay 0 when the whole school is not
+// Best times in milliseconds of one analysis by the library and of its floor.
+struct Timing {
+    double library = 0, floor = 0;
+    double ratio() const { return library / floor; }
+};
+
+// The group figures are over 50 classes. The school figures stay 0 when the whole school is not
 // measured, so they must not be used as divisors then.
 struct Figures {
-    double quality = 0, qualityFloor = 0;
-    double sheet = 0, sheetFloor = 0;
-    double groupSheet = 0, groupSheetFloor = 0;
+    Timing groupQuality, groupBands, groupSheet;
+    Timing schoolQuality, schoolBands, schoolSheet;
 };
 
 // `size` must describe the school stored at `path`, with at least 50 classes: fewer would make the
@@ -126,26 +156,53 @@
     }
     const QString className = names[7];
     const int classId = ids[7].toInt();
-    // Index 1 is the subject with id 2, the one given to the floor below.
+    // Index 1 is the subject with id 2; the library takes the name, the floors the id.
     const QString subject = SubjectName(1);
+    const int subjectId = 2;
 
     Figures f;
     // Two passes alternate library and floor, so a slow spell of the machine is less likely to
     // fall on one side alone. Each figure is the best of both passes.
     for (int pass = 0; pass < 2; ++pass) {
-        // The first pass must overwrite, since a minimum with the initial 0 would stay 0.
-        const auto keep = [&](double& figure, double value) { figure = pass == 0 ? value : std::min(figure, value); };
-        keep(f.quality, BestOfMilliseconds(Rounds, [&] { g_sink += AnalyseSubject(db, subject, names).total.sat; }));
-        keep(f.qualityFloor, BestOfMilliseconds(Rounds, [&] { qualityFloor(db, 2, ids); }));
+        const auto compare = [&](Timing& timing, const std::function<void()>& library,
+                                 const std::function<void()>& floor) {
+            const double libraryBest = BestOfMilliseconds(Rounds, library);
+            const double floorBest = BestOfMilliseconds(Rounds, floor);
+            // The first pass must overwrite, since a minimum with the initial 0 would stay 0.
+            timing.library = pass == 0 ? libraryBest : std::min(timing.library, libraryBest);
+            timing.floor = pass == 0 ? floorBest : std::min(timing.floor, floorBest);
+        };
+        compare(
+            f.groupQuality, [&] { g_sink += AnalyseSubject(db, subject, names).total.sat; },
+            [&] { qualityFloor(db, subjectId, ids); });
+        compare(
+            f.groupBands, [&] { g_sink += CountBands(db, subject, 10, names).total.total; },
+            [&] { bandsFloor(db, subjectId, ids); });
+        compare(
+            f.groupSheet, [&] { g_sink += RankClass(db, className, names).students.size(); },
+            [&] { sheetFloor(db, classId, ids, size.subjects); });
         if (wholeSchool) {
-            keep(f.sheet, BestOfMilliseconds(Rounds, [&] { g_sink += RankClass(db, className).students.size(); }));
-            keep(f.sheetFloor, BestOfMilliseconds(Rounds, [&] { sheetFloor(db, classId, {}, size.subjects); }));
+            // Without a list of classes the library takes every class, and so do the floors.
+            compare(
+                f.schoolQuality, [&] { g_sink += AnalyseSubject(db, subject).total.sat; },
+                [&] { qualityFloor(db, subjectId, {}); });
+            compare(
+                f.schoolBands, [&] { g_sink += CountBands(db, subject, 10).total.total; },
+                [&] { bandsFloor(db, subjectId, {}); });
+            compare(
+                f.schoolSheet, [&] { g_sink += RankClass(db, className).students.size(); },
+                [&] { sheetFloor(db, classId, {}, size.subjects); });
         }
-        keep(f.groupSheet,
-             BestOfMilliseconds(Rounds, [&] { g_sink += RankClass(db, className, names).students.size(); }));
-        keep(f.groupSheetFloor, BestOfMilliseconds(Rounds, [&] { sheetFloor(db, classId, ids, size.subjects); }));
     }
     return f;
+}
+
+// Prints one analysis against its floor; true when it meets the goal. The caller pads `title`,
+// as printf would count the bytes of the Chinese characters and not their columns.
+bool report(const char* title, const Timing& timing) {
+    std::printf("  %s %9.2f ms; floor %9.2f ms; ratio %.2f (goal: at most 2)\n", title, timing.library, timing.floor,
+                timing.ratio());
+    return timing.ratio() <= 2;
 }
 
 } // namespace
@@ -167,20 +224,23 @@
         const Figures little = measure(SchoolDatabase(folder, small), small, false);
         std::printf("school: %d classes, %d students, %lld scores\n", large.classes,
                     large.classes * large.studentsPerClass, static_cast<long long>(large.scoreRows()));
-        std::printf("  学科质量分析, 50 classes:          %9.2f ms; floor %9.2f ms; ratio %.2f (goal: at most 2)\n",
-                    big.quality, big.qualityFloor, big.quality / big.qualityFloor);
-        std::printf("  班级成绩单, 年级名次 over 100,000: %9.2f ms; floor %9.2f ms; ratio %.2f (goal: at most 2)\n",
-                    big.sheet, big.sheetFloor, big.sheet / big.sheetFloor);
-        std::printf("  班级成绩单, ranked in 50 classes:  %9.2f ms; floor %9.2f ms; ratio %.2f (goal: at most 2)\n",
-                    big.groupSheet, big.groupSheetFloor, big.groupSheet / big.groupSheetFloor);
-        std::printf("school ten times smaller (%d classes): 学科质量分析 %.2f ms, 班级成绩单 in 50 classes %.2f ms\n",
-                    small.classes, little.quality, little.groupSheet);
-        std::printf("growth large / small: 学科质量分析 %.2f, 班级成绩单 in 50 classes %.2f (goal: about 1)\n",
-                    big.quality / little.quality, big.groupSheet / little.groupSheet);
-        // The verdict covers the three floor ratios; growth is printed but not judged. A missed
-        // goal still ends with exit code 0, as 1 is kept for errors.
-        const bool ok = big.quality / big.qualityFloor <= 2 && big.sheet / big.sheetFloor <= 2 &&
-                        big.groupSheet / big.groupSheetFloor <= 2;
+        // The verdict covers every floor ratio; growth is printed but not judged. A missed goal
+        // still ends with exit code 0, as 1 is kept for errors. report() stands before "&& ok" so
+        // that its line is printed after a missed goal too.
+        bool ok = report("学科质量分析, 50 classes:         ", big.groupQuality);
+        ok = report("学科质量分析, every class:        ", big.schoolQuality) && ok;
+        ok = report("分数段, 50 classes:               ", big.groupBands) && ok;
+        ok = report("分数段, every class:              ", big.schoolBands) && ok;
+        ok = report("班级成绩单, 年级名次 over 100,000:", big.schoolSheet) && ok;
+        ok = report("班级成绩单, ranked in 50 classes: ", big.groupSheet) && ok;
+        std::printf("school ten times smaller (%d classes): 学科质量分析 %.2f ms, 分数段 %.2f ms, "
+                    "班级成绩单 in 50 classes %.2f ms\n",
+                    small.classes, little.groupQuality.library, little.groupBands.library, little.groupSheet.library);
+        std::printf("growth large / small: 学科质量分析 %.2f, 分数段 %.2f, 班级成绩单 in 50 classes %.2f "
+                    "(goal: about 1)\n",
+                    big.groupQuality.library / little.groupQuality.library,
+                    big.groupBands.library / little.groupBands.library,
+                    big.groupSheet.library / little.groupSheet.library);
         std::printf("%s\n", ok ? "goal met" : "GOAL MISSED");
         if (g_sink == 42)
             std::printf(" \n");
